The internment closing's list has its nine columns written out twice: once with no rows, for the window that opens before an insurer is chosen, and once for the operator's open internments. The two must agree in name and order, but nothing ties them together, so a column changed in one can silently go missing from the other. Define the columns in one place for both procedures. The columns, the values and the rows must stay as they are today.

`NORQ.pr_CierraInternacion` answers an empty set whose only content is its nine field names, from `Nro_Orden` to `Fecha_Autoriza`. `NORQ.pr_CierraInternacionGrilla` answers real rows with the same nine names in the same order. Today each statement spells its own list, one as `NULL AS ...` and the other as a mix of plain columns, aliased columns and two longer expressions. Nothing checks that the lists match. If someone adds a tenth column to the grid statement alone, both statements still run and the window simply never learns of the new column.

The obvious shortcut is to let the first procedure run the grid statement with a false condition. The comment above it rules that out: it must answer on any catalog, before an insurer is chosen. The grid statement names `NORQ.Consumo`, `NORQ.MPersonas` and `NORQ.TPlanes`, and a catalog without those tables would reject it even when no rows are wanted. The empty statement therefore has to stay free of tables, and what the two procedures can share is the column list itself.

I put the columns in one array, `kColumnas`, where each entry pairs a name with the expression that gives its value. A small function, `columnas`, joins the entries into a select list, using either the expressions or `NULL` for each value. Both statements then take their names and order from the same entries. A pair of strings per column is enough, so I do not introduce a struct. I concatenate the pieces instead of using `QString::arg`, because the age expression contains `%Y` and `%m-%d`, and percent signs are best kept away from placeholder substitution.

For the empty list, the generated text starts with `SELECT NULL AS Nro_Orden, NULL AS Beneficiario` and ends with `NULL AS Fecha_Autoriza WHERE 1 = 0`, which is the same statement as now. For the grid, `C.Nro_Orden` becomes `C.Nro_Orden AS Nro_Orden`, and the other plain columns gain an alias in the same way. An alias on a direct column reference does not change its value, and SQLite still reports the column's declared type. At most, the field name now takes the spelling of the list instead of the schema's, and `Recordset::fieldIndex` ignores case anyway.

The age expression moves unchanged, and its comment goes with it. For an admission on 2024-03-10 and a birth date of 1980-05-20, it computes 2024 - 1980 - 1, because `03-10` sorts before `05-20`. The answer is 43 under the present lines and 43 under the new ones. When the left join finds no person, the birth date is Null, so the age stays Null as well. The join and the two bound parameters are untouched.

A test should call both procedures and compare `fieldCount` and each field name by position, so that the agreement itself is pinned down. It should also call the first procedure on a catalog without the insurer tables and expect nine fields and no rows. For the grid, checking the age on both sides of a birthday would cover the longest expression.

@@ -11,6 +11,33 @@
 
 namespace {
 
+// The columns of the closing's list in their order, each with its value for an open internment.
+// The age is the beneficiary's at the admission.
+constexpr const char* kColumnas[][2] = {
+    {"Nro_Orden", "C.Nro_Orden"},
+    {"Beneficiario", "P.Nombre_RSocial"},
+    {"Nro_Documento", "C.Nro_Documento"},
+    {"Edad", "CAST(strftime('%Y', C.Fecha_Desde) AS int) - CAST(strftime('%Y', P.Fecha_Nac) AS int) - "
+             "(strftime('%m-%d', C.Fecha_Desde) < strftime('%m-%d', P.Fecha_Nac))"},
+    {"Planes", "(SELECT MIN(PL.Descripcion) FROM NORQ.TPlanes PL WHERE PL.Cod_Plan = C.Cod_Plan)"},
+    {"Fecha_Desde", "C.Fecha_Desde"},
+    {"Fecha_Hasta", "C.Fecha_Hasta"},
+    {"Diagno", "C.Diagno"},
+    {"Fecha_Autoriza", "C.Fecha_Autoriza"},
+};
+
+// The select list of those columns: with their values, or Null in each (which needs no table).
+QString columnas(bool conValores)
+{
+    QString lista;
+    for (const auto& [nombre, valor] : kColumnas) {
+        if (!lista.isEmpty())
+            lista += QLatin1String(", ");
+        lista += QString::fromLatin1(conValores ? valor : "NULL") + QLatin1String(" AS ") + QLatin1String(nombre);
+    }
+    return lista;
+}
+
 db::ProcedureParameter entrada(const char* nombre, int tipo)
 {
     return {QString::fromLatin1(nombre), db::adParamInput, tipo, 0};
@@ -22,22 +49,14 @@
 {
     // Answered on any catalog: the window reads the columns when it opens, before an insurer is chosen.
     db::registerProcedure(QStringLiteral("NORQ.pr_CierraInternacion"), {}, [](db::ProcedureCall& c) {
-        c.rows = c.connection.query(QStringLiteral(
-            "SELECT NULL AS Nro_Orden, NULL AS Beneficiario, NULL AS Nro_Documento, NULL AS Edad, "
-            "NULL AS Planes, NULL AS Fecha_Desde, NULL AS Fecha_Hasta, NULL AS Diagno, "
-            "NULL AS Fecha_Autoriza WHERE 1 = 0"));
+        c.rows = c.connection.query(QStringLiteral("SELECT ") + columnas(false) + QStringLiteral(" WHERE 1 = 0"));
     });
-    // The age is the beneficiary's at the admission.
     db::registerProcedure(
         QStringLiteral("NORQ.pr_CierraInternacionGrilla"),
         {entrada("@Operador", db::adInteger), entrada("@ObraSocial", db::adInteger)}, [](db::ProcedureCall& c) {
             c.rows = c.connection.query(
-                QStringLiteral(
-                    "SELECT C.Nro_Orden, P.Nombre_RSocial AS Beneficiario, C.Nro_Documento, "
-                    "CAST(strftime('%Y', C.Fecha_Desde) AS int) - CAST(strftime('%Y', P.Fecha_Nac) AS int) - "
-                    "(strftime('%m-%d', C.Fecha_Desde) < strftime('%m-%d', P.Fecha_Nac)) AS Edad, "
-                    "(SELECT MIN(PL.Descripcion) FROM NORQ.TPlanes PL WHERE PL.Cod_Plan = C.Cod_Plan) AS Planes, "
-                    "C.Fecha_Desde, C.Fecha_Hasta, C.Diagno, C.Fecha_Autoriza FROM NORQ.Consumo C "
+                QStringLiteral("SELECT ") + columnas(true) + QStringLiteral(
+                    " FROM NORQ.Consumo C "
                     "LEFT JOIN NORQ.MPersonas P ON P.Tipo_Documento = C.Tipo_Documento AND "
                     "P.Nro_Documento = C.Nro_Documento "
                     "WHERE C.nro_operador = ? AND C.Cod_ObraSocial = ? AND C.Clase = 1 AND "
